Begin(), KeyAvailable(), ReadKey() and InputEnded() in the Windows keyboard code each spell out the same steps of taking the lock and starting the input. KeyAvailable() and ReadKey() also handle the remembered key separately. Keep each of these rules in one place, so that a later change cannot reach one call and miss another. What callers get must stay the same.

Begin(), KeyAvailable(), ReadKey() and InputEnded() all open with the same three statements: fetch State(), lock s.m, and call EnsureBegun(s). The order matters, because begun state is only safe to set up under the mutex, yet nothing but repetition keeps that order. The lock type also varies: Begin() and InputEnded() use std::lock_guard, while the other two use std::unique_lock because NextKey() needs one.

The second repetition concerns pendingKey. KeyAvailable() asks NextKey() for a key only when pendingKey is negative, and stores the answer there. ReadKey() copies pendingKey, resets it to -1, and falls back to NextKey() when the copy was negative. Both apply the rule that a remembered key comes before fresh input, but each writes it differently, and NextKey() itself knows nothing of it. Anyone who calls NextKey() directly could therefore overtake a key that is still waiting.

I want a small helper, LockBegun(), that locks the state, calls EnsureBegun() and returns the std::unique_lock. Returning the lock by value suits the existing NextKey() signature, and a unique_lock serves just as well where a lock_guard stands today. A wrapper object holding both state and lock would also work, but each access would then go through an extra member for little gain. Begin() needs the lock only for the duration of the call, so it can drop the returned temporary at the end of the statement. NextKey() then takes over the pendingKey rule: it takes the remembered key, resets the field, and turns to the console or the pipe only if there was none. ReadKey() becomes a plain call to it, and KeyAvailable() stores its result back into pendingKey.

The case to check is KeyAvailable() called twice without a read in between. Suppose pendingKey is 65. Today the condition is false, NextKey() is skipped, and the call returns true with 65 still stored. Afterwards NextKey() takes 65, sets the field to -1 and returns 65 before it touches any input, and KeyAvailable() stores 65 again. The mutex is held throughout, so no other thread sees the -1 in between. A following ReadKey() returns 65 and leaves -1, as it does now. With pendingKey at -1 and no input waiting, NextKey() gives -1 under both forms, so KeyAvailable() returns false and ReadKey() returns -1.

InputEnded() keeps its condition, including the check that pendingKey is negative, so a remembered key still prevents it from reporting the end. The program's startup code calls Begin() and End() without arguments or results, and neither signature changes. A test with piped input should pin down that repeated KeyAvailable() calls lose no key, that ReadKey() then returns the bytes in order, and that InputEnded() stays false while the last key is still remembered.

@@ -98,16 +98,25 @@
     return s.decoder.Next(true);
 }
 
+// The next key, first of all the one that KeyAvailable() left behind. Runs under the lock.
 int NextKey(KeyboardState& s, std::unique_lock<std::mutex>& g) {
+    int key = s.pendingKey;
+    s.pendingKey = -1;
+    if (key >= 0) return key;
     return s.console ? NextConsoleKey() : NextPipeKey(s, g);
+}
+
+// Locks the state and sees to it that the input is begun; the caller holds the lock.
+std::unique_lock<std::mutex> LockBegun(KeyboardState& s) {
+    std::unique_lock<std::mutex> g(s.m);
+    EnsureBegun(s);
+    return g;
 }
 
 }  // namespace
 
 void Begin() {
-    KeyboardState& s = State();
-    std::lock_guard<std::mutex> g(s.m);
-    EnsureBegun(s);
+    LockBegun(State());
 }
 
 // The console's mode is never changed: its keys are read one by one whatever the mode.
@@ -115,25 +124,20 @@
 
 bool KeyAvailable() {
     KeyboardState& s = State();
-    std::unique_lock<std::mutex> g(s.m);
-    EnsureBegun(s);
-    if (s.pendingKey < 0) s.pendingKey = NextKey(s, g);
+    auto g = LockBegun(s);
+    s.pendingKey = NextKey(s, g);
     return s.pendingKey >= 0;
 }
 
 int ReadKey() {
     KeyboardState& s = State();
-    std::unique_lock<std::mutex> g(s.m);
-    EnsureBegun(s);
-    int key = s.pendingKey;
-    s.pendingKey = -1;
-    return key >= 0 ? key : NextKey(s, g);
+    auto g = LockBegun(s);
+    return NextKey(s, g);
 }
 
 bool InputEnded() {
     KeyboardState& s = State();
-    std::lock_guard<std::mutex> g(s.m);
-    EnsureBegun(s);
+    auto g = LockBegun(s);
     return s.ended && s.pendingKey < 0 && !s.decoder.HasPending();
 }
 
